The event tests mostly check which listeners ran and in what order, and hardly check what the event told them. The pointer delivery test ignores the event it is handed, and the wheel test never looks at the position or the current target. The gesture test counts clicks on the face but cannot tell whether the face or the label inside it was clicked. Please have these tests check what pointer, wheel and click events carry: type, target, current target, position and notches where they apply. Handlers act on those values, so a wrong one should fail here.

The delivery test hands every listener a handler of type `[&order, who](Event&)`. The parameter has no name, so nothing in the event can influence the result. The only outcome is the vector `order`, which is compared with inner, box, root, stage. That is a sound check of the route, but it says nothing about the message that travels along it.

A concrete case shows the gap. Suppose `pointerDown(150, 150)` walks the right nodes but sets `target` to box instead of inner, or leaves `stageX` at 0. Under the present lines `order` still holds the same four names and the test passes. An app handler that asks which node was hit, or where, would then act on a wrong value while this test stays green.

The wheel test goes further, because its handler writes the target's name and the notches into a line such as "box inner -2.000000". It still leaves out `currentTarget`, `stageX`, `stageY` and `type`. For the case at (450, 450) with 0.5 notches, the present expectation is "btn btn 0.500000" followed by "stage btn 0.500000". Both lines would come out the same if the event carried the position of an earlier call.

The gesture test has a subtler weakness. It attaches its click listener to `link.face` and counts calls. The face contains the label, and an event passes from its target through the ancestors, so a click aimed at the label also reaches the face. A count of 1 therefore fits both a click on the face and a click on the label, although taps at the edges are there precisely because press feedback can move the label under the pointer.

I want one small recorder that the delivery, wheel and click tests can share, because each of them otherwise needs the same lambda with slightly different contents. `Journal` attaches listeners under one key and writes a text line for each call. The line holds the listener, the event type, the target, the position and the wheel amount. Text suits this file: the wheel test already compares vectors of strings, and a failed comparison prints both sides readably without a custom printer.

The current target does not go into the line. The recorder knows which node it attached each listener to, so it compares `e.currentTarget` with that node inside the handler. For a listener on the stage it expects a null pointer, which is what the comment on `currentTarget` in the event structure promises. That check compares pointers, so it is stricter than comparing names.

Names do need care in one respect. The present wheel expectation for (900, 900) contains an empty target, "stage  1.000000", because the root has no name. Another unnamed node would look the same there. The recorder writes "root" when the pointer equals the world's root and "none" for a null target, so those situations can no longer be confused.

The expected lines come from the same static function that formats the recorded ones. This means I do not have to assume how `eventTypeName` spells a type, since both sides use it. Sharing the formatter could only hide a fault if two different values printed alike, and the coordinates and notches in these tests are short numbers that a stream prints exactly. For the wheel at (450, 450), both lines now say that the event is for btn at 450,450 with wheel 0.5, so a stale position makes the test fail.

I extend the delivery test from the press alone to a press, a move and a release, each at its own point: (150, 150), (160, 170) and (170, 160). The coordinates differ on purpose, including a swap of 160 and 170, so exchanged axes or a position left over from the previous step would show. All three points lie on the box, so inner is the target throughout. The stage listener is still registered first for each type, which keeps the existing point that order comes from the tree.

Clicks get a test of their own. A press on (150, 150) must leave the journal empty, and the release at the same point must produce lines for inner, box and root with inner as the target. The button follows with btn and root. I use the same point for press and release deliberately: the header does not say which of the two a click reports when they differ, and I do not want a test to settle that by accident. For the same reason I do not attach a stage listener for clicks there.

In the gesture test I could add a column with the expected target to the table of gestures, but every row would then have to change for something the stage can already answer. Instead I call `hitTest` at the first point of the path before `pointerDown`, while the link is still at its normal size, and compare `e.target` with that node when a click arrives. The count stays as it is, so gestures that must not click are checked as before. The taps at the right and bottom edges now fail if the click goes to whatever lies under the pointer at the release.

The test in which a handler removes its own node gains one line as well. The listener on box runs after the removal and already checks that `currentTarget` is box. It now also reads the target's name and expects inner. This follows from the guarantee that the dispatcher keeps the nodes it works on alive, and under ASan a target freed too early would be reported at that read.

Lifetimes are simple. The recorder's handlers capture `this`, and in each test the journal is declared after the world, so it is destroyed first. No input is sent after that point, so the handlers have no occasion to run. `take()` returns the collected lines and empties the list, which replaces the `heard.clear()` at the start of each wheel case and keeps the steps of one test apart.

No existing expectation becomes weaker. The four names in the delivery order are still compared in sequence, the wheel cases still check the listener, the target and the notches, and the check that a wheel turn triggers no press listener stays in place. The only new includes are `<sstream>` for the formatting and `<utility>` for `std::exchange`. Everything else the tests call is declared by the runtime headers they already use.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeFixture.h"
@@ -34,6 +36,57 @@
   "Btn": {"kind": "button", "up": [{"symbol": "Square"}]}
 })";
 
+// Writes down what its listeners are told, one line a call: who heard it, the event's type, its
+// target, its position and its notches. Declare it after the world it listens to.
+class Journal {
+  public:
+    explicit Journal(World& world) : _world(world) {}
+
+    void listen(Node* node, EventType type) {
+        node->addEventListener(type, "journal", [this, node](Event& e) {
+            EXPECT_EQ(e.currentTarget, node);
+            note(nameOf(node), e);
+        });
+    }
+    void listenOnStage(EventType type) {
+        auto handler = [this](Event& e) {
+            EXPECT_EQ(e.currentTarget, nullptr);
+            note("stage", e);
+        };
+        _world.stage->addEventListener(type, "journal", handler, _world.root()->weak());
+    }
+    // The lines written since the last call.
+    std::vector<std::string> take() { return std::exchange(_lines, {}); }
+
+    // The lines one event leaves when the listeners `who` hear it in that order.
+    static std::vector<std::string> lines(const std::vector<std::string>& who, EventType type,
+                                          const std::string& target, double x, double y,
+                                          double wheel = 0) {
+        std::vector<std::string> out;
+        for (const std::string& listener : who) {
+            std::ostringstream line;
+            line << listener << " hears " << eventTypeName(type) << " for " << target << " at " << x
+                 << "," << y << ", wheel " << wheel;
+            out.push_back(line.str());
+        }
+        return out;
+    }
+
+  private:
+    // The root has no name, so it is told by its address.
+    std::string nameOf(const Node* node) const {
+        if (!node) return "none";
+        return node == _world.root() ? "root" : node->name();
+    }
+    void note(const std::string& who, const Event& e) {
+        _lines.push_back(
+            lines({who}, e.type, nameOf(e.target), e.stageX, e.stageY, e.wheel).front());
+    }
+
+    World& _world;
+    std::vector<std::string> _lines;
+};
+
 }  // namespace
 
 TEST(Events, HitTestFindsTopmostInteractiveNode) {
@@ -50,45 +103,54 @@
 TEST(Events, DeliveryRunsTargetThenAncestorsThenStage) {
     World w;
     w.load(kSymbols);
-    std::vector<std::string> order;
-    auto rec = [&](const char* who) { return [&order, who](Event&) { order.push_back(who); }; };
+    Journal journal(w);
+    // Every step has its own point on the box, so a position kept from the step before shows.
+    const struct {
+        EventType type;
+        void (Stage::*send)(double, double);
+        double x, y;
+    } steps[] = {
+        {EventType::PointerDown, &Stage::pointerDown, 150, 150},
+        {EventType::PointerMove, &Stage::pointerMove, 160, 170},
+        {EventType::PointerUp, &Stage::pointerUp, 170, 160},
+    };
     // The stage listener is added first and must still run last: the order comes from the tree,
     // not from registration.
-    w.stage->addEventListener(EventType::PointerDown, "s", rec("stage"), w.root()->weak());
-    w.at("box")->addEventListener(EventType::PointerDown, "h", rec("box"));
-    w.at("box.inner")->addEventListener(EventType::PointerDown, "h", rec("inner"));
-    w.root()->addEventListener(EventType::PointerDown, "h", rec("root"));
-    w.stage->pointerDown(150, 150);
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "box", "root", "stage"}));
+    for (const auto& s : steps) {
+        journal.listenOnStage(s.type);
+        journal.listen(w.at("box"), s.type);
+        journal.listen(w.at("box.inner"), s.type);
+        journal.listen(w.root(), s.type);
+    }
+    for (const auto& s : steps) {
+        (w.stage.get()->*s.send)(s.x, s.y);
+        EXPECT_EQ(journal.take(),
+                  Journal::lines({"inner", "box", "root", "stage"}, s.type, "inner", s.x, s.y));
+    }
 }
 
 TEST(Events, AWheelGoesToWhatIsUnderThePointerWithItsNotches) {
     World w;
     w.load(kSymbols);
-    std::vector<std::string> heard;
-    // Gives lines such as "box inner -2.000000": std::to_string writes six decimals, and the
-    // target stays inner while box is the one hearing the event.
-    auto rec = [&](const char* who) {
-        return [&heard, who](Event& e) {
-            std::string target = e.target ? e.target->name() : "none";
-            heard.push_back(std::string(who) + " " + target + " " + std::to_string(e.wheel));
-        };
-    };
-    w.at("box")->addEventListener(EventType::Wheel, "h", rec("box"));
-    w.at("btn")->addEventListener(EventType::Wheel, "h", rec("btn"));
-    w.stage->addEventListener(EventType::Wheel, "s", rec("stage"), w.root()->weak());
+    Journal journal(w);
+    journal.listen(w.at("box"), EventType::Wheel);
+    journal.listen(w.at("btn"), EventType::Wheel);
+    journal.listenOnStage(EventType::Wheel);
     struct Case {
         double x, y, notches;
-        std::vector<std::string> heard;
+        const char* target;
+        std::vector<std::string> heardBy;
     } cases[] = {
-        {150, 150, -2, {"box inner -2.000000", "stage inner -2.000000"}},
-        {450, 450, 0.5, {"btn btn 0.500000", "stage btn 0.500000"}},
-        {900, 900, 1, {"stage  1.000000"}},  // the root, which has no name
+        // The target stays inner while box is the one hearing the event.
+        {150, 150, -2, "inner", {"box", "stage"}},
+        {450, 450, 0.5, "btn", {"btn", "stage"}},
+        {900, 900, 1, "root", {"stage"}},
     };
     for (const Case& c : cases) {
-        heard.clear();
         w.stage->wheel(c.x, c.y, c.notches);
-        EXPECT_EQ(heard, c.heard) << c.x << "," << c.y;
+        EXPECT_EQ(journal.take(), Journal::lines(c.heardBy, EventType::Wheel, c.target, c.x, c.y,
+                                                 c.notches))
+            << c.x << "," << c.y;
     }
     // Pointer listeners hear nothing of it.
     int downs = 0;
@@ -117,6 +179,23 @@
     w.stage->pointerDown(450, 450);
     w.stage->pointerUp(450, 450);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Events, AClickNamesItsTargetAndPlaceToEveryAncestor) {
+    World w;
+    w.load(kSymbols);
+    Journal journal(w);
+    for (const char* path : {"btn", "box", "box.inner"})
+        journal.listen(w.at(path), EventType::Click);
+    journal.listen(w.root(), EventType::Click);
+    w.stage->pointerDown(150, 150);
+    EXPECT_TRUE(journal.take().empty());  // a press alone is no click
+    w.stage->pointerUp(150, 150);
+    EXPECT_EQ(journal.take(),
+              Journal::lines({"inner", "box", "root"}, EventType::Click, "inner", 150, 150));
+    w.stage->pointerDown(450, 450);
+    w.stage->pointerUp(450, 450);
+    EXPECT_EQ(journal.take(), Journal::lines({"btn", "root"}, EventType::Click, "btn", 450, 450));
 }
 
 TEST(Events, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -201,7 +280,13 @@
             link->setScaleY(1);
         });
         int clicks = 0;
-        w.at("link.face")->addEventListener(EventType::Click, "open", [&](Event&) { ++clicks; });
+        // A click on the label reaches the face too, so the count alone does not tell which of
+        // them was clicked. What the press meets is looked up before the link grows.
+        const Node* pressed = w.stage->hitTest(g.path.front().x, g.path.front().y);
+        w.at("link.face")->addEventListener(EventType::Click, "open", [&](Event& e) {
+            ++clicks;
+            EXPECT_EQ(e.target, pressed) << g.what;
+        });
         w.stage->pointerDown(g.path.front().x, g.path.front().y);
         // A two-point path sends no move, as 1 + 1 < 2 is false, so there the release alone must
         // show how far the pointer went.
@@ -246,6 +331,7 @@
         w.at("box")->addEventListener(EventType::Click, "after", [&](Event& e) {
             ++after;
             EXPECT_EQ(e.currentTarget->name(), "box");
+            EXPECT_EQ(e.target->name(), "inner");  // removed, yet still the target
         });
         w.stage->pointerDown(150, 150);
         w.stage->pointerUp(150, 150);
